DecodeBmp refuses a 16-bit BMP with 5-6-5 channel masks, although its pixels already have the layout of a Bitmap565. Such files should decode with their pixel values unchanged. Other 16-bit layouts should stay refused, and the unsupported-format message should mention the newly accepted kind.

DecodeBmp accepts a picture only when `bits` is 8 or 24 and `compression` is 0. A 16-bit BMP that declares 5-6-5 masks has `bits` 16 and `compression` 3, so it fails both conditions and raises a GameError. That is awkward because the result is a Bitmap565: this is the one BMP layout that needs no colour conversion at all. The image list loads its pictures through LoadPictureFile, so an artist who saves in the game's own pixel format probably has to re-save as 24-bit first.

I accept exactly this layout and do not write a general mask decoder. Arbitrary masks would need shifting and scaling for each channel, plus rules for odd or overlapping masks. Comparing the three masks with 0xF800, 0x07E0 and 0x001F keeps the test strict. In the BMP format the masks start at offset 54 both for the 40-byte header, where they follow it, and for the longer ones, where they are part of it, so one set of offsets is enough. A 16-bit file with `compression` 0 means 5-5-5 and stays refused, as does one with masks 0x7C00, 0x03E0 and 0x001F.

The masks are read through `in.U32`, so a file that ends before them should be reported as cut short instead of unsupported; both are GameErrors. The palette is built only for 8-bit pictures, so it needs no change. The row stride and the length check are probably derived from `bits`, which I still have to confirm for 16. The comment on DecodeBmp's declaration names only 8-bit and 24-bit and should follow separately.

For example, a pixel stored as bytes 0x1F, 0xF8 sits in a file that is refused today; afterwards it decodes to 0xF81F. A test should pin that value, use an odd width so that row padding matters, cover both row orders, and check that 5-5-5 masks still throw.

@@ -2,9 +2,9 @@
  * Decodes GIF and BMP files into 16-bit Bitmap565 pictures. LoadPictureFile reads a whole file
  * into memory under a size cap and tells the format from its first bytes. It hands the bytes to
  * DecodeGif, which drives giflib through an in-memory read callback and keeps only the first
- * image, or to DecodeBmp, which parses uncompressed 8-bit and 24-bit BMPs itself. Sizes are
- * checked by CheckPictureSize before pixels are allocated, and failures are raised as GameError
- * naming the file.
+ * image, or to DecodeBmp, which itself parses uncompressed 8-bit and 24-bit BMPs and 16-bit ones
+ * with 5-6-5 channel masks. Sizes are checked by CheckPictureSize before pixels are allocated, and
+ * failures are raised as GameError naming the file.
  */
 #include "platform/picture_codecs.h"
 
@@ -254,8 +254,13 @@
   if (topDown) height = -height;
   CheckPictureSize(width, height, name);
   if (planes != 1) throw GameError(name + ": damaged BMP picture (planes)");
-  if ((bits != 8 && bits != 24) || compression != 0)
-    throw GameError(name + ": BMP picture is not uncompressed 8-bit or 24-bit");
+  // Compression 3 means raw pixels described by red, green and blue masks at offset 54. Only the
+  // 5-6-5 masks are taken, because those pixels are laid out as in Bitmap565.
+  const bool is565 = bits == 16 && compression == 3 && in.U32(54) == 0xF800 &&
+                     in.U32(58) == 0x07E0 && in.U32(62) == 0x001F;
+  if (!is565 && ((bits != 8 && bits != 24) || compression != 0))
+    throw GameError(name +
+                    ": BMP picture is not uncompressed 8-bit or 24-bit, nor 16-bit 5-6-5");
 
   std::vector<uint16_t> palette;
   if (bits == 8) {
@@ -291,6 +296,10 @@
     uint16_t* dst = picture.Row(static_cast<int>(y));
     if (bits == 8) {
       for (int64_t x = 0; x < width; ++x) dst[x] = palette[src[x]];
+    } else if (is565) {
+      // The pixels are little-endian 16-bit values and need no colour conversion.
+      for (int64_t x = 0; x < width; ++x)
+        dst[x] = static_cast<uint16_t>(src[2 * x] | (src[2 * x + 1] << 8));
     } else {
       for (int64_t x = 0; x < width; ++x)
         dst[x] = Rgb565(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
